The four-row sinusoid integral is checked only with four copies of one constant row, and only its last result is read. Results in the wrong order would therefore pass. Cover it with differing rows, checked position by position, and with a zero-width interval.

The present check of sinusoid_rows passes the same constant row four times and compares rows[3] with sinusoid_row(constant, mom). With identical inputs, all four results should be equal, so swapped outputs, or one result copied to all positions, would go unnoticed. The row also has zero c1, c2 and c3, so a batch form that mishandled e1, e2 or e3 would pass as well. In the zero-width test, linear_rows is run on four rows, but on the sinusoid side only sinusoid_row is called.

I keep the constant-row check, because it pins exact agreement with sinusoid_row, and add a separate test with four different rows: 1, x, x squared and a full cubic. Each result is compared with integrate applied to that row times the sinusoid. I prefer this to comparing each position with sinusoid_row, because a mistake shared by both functions would then be missed. It would also raise the question of whether the two must agree to the last bit on a full cubic, which the header does not promise. A tolerance of 1e-12 leaves room for the numerical error of Simpson's rule.

On the interval from 0.2 to 0.7, with frequency 1.3 and theta 0.4, the constant row 1.75 gives about 0.149 in all four positions, so the order cannot be seen. The new rows give about 0.085, 0.088, 0.062 and 0.087. The closest two differ by more than 0.001, far above the tolerance, so any swap fails, and the printed index shows which position is wrong.

For zero width, I give the existing moments a name and pass them to both sinusoid_row and sinusoid_rows. The half-width h in them is 0.0, so every result must be exactly 0.0, and EXPECT_EQ remains the right comparison. The values of the moments stay as they are, and no function outside the tests has to change.

@@ -81,6 +81,21 @@
   EXPECT_EQ(rows[3], segment_integral::sinusoid_row(constant, mom));
 }
 
+TEST(SegmentIntegral, SinusoidRowsIntegrateEachRowInItsOwnPosition) {
+  const double a = 0.2, b = 0.7, frequency = 1.3, theta = 0.4;
+  const double mu = (a + b) / 2, h = (b - a) / 2;
+  const SinusoidMoments mom = moments(a, b, frequency, theta);
+  // Four rows with different integrals, so that a result in the wrong position cannot pass.
+  const std::array<CubicRow, 4> rows{CubicRow{1, 0, 0, 0}, CubicRow{0, 1, 0, 0}, CubicRow{0, 0, 1, 0},
+                                     CubicRow{0.5, -1.25, 2.0, 0.75}};
+  const auto got = segment_integral::sinusoid_rows(taylor::project_four_rows(rows, mu, h), mom);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double want = integrate(
+        [&](double x) { return eval(rows[i], x) * std::sin(theta + 2 * M_PI * frequency * (x - mu)); }, a, b);
+    EXPECT_NEAR(got[i], want, 1e-12) << i;
+  }
+}
+
 TEST(SegmentIntegral, LinearRowsIntegrateTheStraightPiece) {
   const double a = -0.3, b = 0.9;
   const double mu = (a + b) / 2, h = (b - a) / 2;
@@ -100,7 +115,9 @@
   // With h = 0 the row collapses to the constant p(0.4), and the zero width must make the integral
   // 0. The moments passed next are those of a zero angle, such as 1/3 as the average of u * u.
   const CubicRow q = taylor::recentre_row(p, 0.4, 0.0);
-  EXPECT_EQ(segment_integral::sinusoid_row(q, {0.0, 0.3, 0.9, 1.0, 0.0, 1.0 / 3, 0.0}), 0.0);
+  const SinusoidMoments mom{0.0, 0.3, 0.9, 1.0, 0.0, 1.0 / 3, 0.0};
+  EXPECT_EQ(segment_integral::sinusoid_row(q, mom), 0.0);
+  for (const double v : segment_integral::sinusoid_rows({q, q, q, q}, mom)) EXPECT_EQ(v, 0.0);
   for (const double v : segment_integral::linear_rows({q, q, q, q}, 0.0, {1.0, 1.0})) EXPECT_EQ(v, 0.0);
 }
 
